The extended-format code refuses to build where long double is IEEE binary64, as on 64-bit Arm macOS; only the x87 format and binary128 are accepted. Please support that third format. A long double must become its 80-bit form exactly, NaN payloads included, and come back unchanged. An 80-bit pattern with more precision or range must round to nearest with ties to even, overflowing to infinity and underflowing through the subnormals. Patterns that break the integer bit's rule should read as a quiet NaN there. Existing builds must keep their results.

The static_assert near the top admits LDBL_MANT_DIG values of 64 and 113 only. On 64-bit Arm macOS long double is the same format as double, so LDBL_MANT_DIG is 53 and compilation stops there. This refusal is deliberate, because neither conversion path would be right for an eight-byte long double. The x87 path copies the mantissa and then two bytes at offset eight, which lie past the end of such a value. The other path treats sixteen bytes as a binary128 pattern.

Relaxing that one assertion is not enough. extended80_from contains a second one, static_assert(sizeof bits == sizeof value), in its else branch. The function is not a template, so the branch that if constexpr discards is still checked, and the assertion would fail on a binary64 build even if that branch were never taken. It passes today on an x87 build only because long double is padded to sixteen bytes there. I therefore make it conditional on LDBL_MANT_DIG being 113, the one case in which the size matters.

The two directions of the new conversion are not symmetric. Binary64 has 52 fraction bits and 11 exponent bits, while the 80-bit format has 63 fraction bits and 15 exponent bits. Every binary64 value therefore fits exactly, and widening needs no rounding. Narrowing can lose precision and range, so it needs a rounding rule. Nearest with ties to even is the rule that the binary128 path already applies to its 49 dropped bits, and using another one here would be hard to defend.

I considered going through binary128: convert double to a binary128 pattern and reuse the existing conversion to the 80-bit form. That still needs a binary64 to binary128 step and its reverse, so it saves no code. In the reading direction, the patterns that break the integer bit's rule would also arrive as specially encoded NaNs, which then have to be recognised again. A direct pair between binary64 bits and Extended80 is shorter and easier to check.

Another option is an ordinary cast or ldexp arithmetic on the mantissa. Converting a 64-bit integer to double rounds once, and scaling the result into the subnormal range rounds again, so some inputs would be rounded twice and come out wrong. Integer arithmetic on the bit pattern rounds once, and it does not depend on the floating-point environment.

For widening, I move the 52 fraction bits up by 11 and set integer_bit when the exponent field is nonzero. The exponent is rebiased by 16383 - 1023, which is 15360. Binary64 subnormals are all normal numbers in the 80-bit format, so they are shifted left until the integer bit is set, and the exponent drops by the same count. The smallest one, bit pattern 1, becomes mantissa 2^63 with biased exponent 0x3BCD. Infinities and NaNs take exponent 0x7FFF with the fraction moved up, so a payload survives and returns unchanged.

For narrowing, a normal result drops 11 bits and a subnormal result drops more, one extra for each step below the smallest normal exponent. The rounded significand is added to the exponent field rather than combined with it by OR. A carry out of the significand then moves the exponent up by one, which also turns a rounded-up subnormal into the smallest normal and the largest finite exponent into infinity. None of these cases needs its own branch.

Take the ten-byte form of 0.1: mantissa 0xCCCCCCCCCCCCCCCD and exponent 0x3FFB. Today a binary64 build produces nothing for it, because the file does not compile. With the new conversion, the rebiased exponent is 1019 and the 11 dropped bits hold 0x4CD, which is more than the half value 0x400. The kept part 0x19999999999999 therefore rounds up to 0x1999999999999A, and the result is 0x3FB999999999999A, the usual double for 0.1.

The lower edge deserves care. Mantissa 2^63 with exponent 0x3BCC is exactly half of the smallest subnormal. It drops 64 bits, the remainder equals half and the kept part is zero, so the tie goes to zero. Setting the lowest mantissa bit as well pushes it above half, and the result is bit pattern 1. For anything smaller I cap the shift at 65, because a 64-bit mantissa is always below half of 2^65. The cap also keeps the shift count within the width of unsigned __int128, and it covers zero without a separate test.

Two kinds of pattern cannot survive narrowing intact. A NaN whose payload lies only in the 11 dropped bits would turn into infinity, so it becomes a quiet NaN instead. A pattern that breaks the integer bit's rule has no room in 52 fraction bits for both its exponent and its mantissa, so it becomes a quiet NaN that keeps only the sign. A binary64 build therefore cannot return all such patterns unchanged, and the comment at the top of the file should say so plainly.

Both narrowing conversions now need the same rounding, so I move it out of extended80_from_binary128 into one helper that takes the shift count. The present code computes rest and half from dropped_bits and increments mantissa when rest exceeds half, or when they are equal and mantissa is odd. The helper makes the same comparison with the same count, so the binary128 results stay as they are. The carry handling after the rounding is untouched, because the 80-bit format stores its integer bit explicitly.

The dispatch gains one branch in each direction. In extended80_from and extended80_value the binary64 branch copies eight bytes to or from a uint64_t, which compiles whatever the size of long double. The binary128 branch of extended80_value now copies sizeof value bytes instead of sizeof bits. The two are equal where that branch runs, and the discarded copy no longer describes a write past the end of an eight-byte value. The x87 branch is unchanged.

The tests should pin this arithmetic even though the usual builds never call it. The new functions are internal to the file, so I make them constexpr, along with breaks_integer_bit_rule, and check fixed values with static_assert on every build. The values cover one, the smallest subnormal in both directions, the tie below it and its neighbour, the carry into infinity, a NaN with only a low payload bit, and a rule breaker. A mistake then stops an x87 or WebAssembly build too, instead of waiting for an Arm Mac.

For callers, MKX$ strings written from a binary64 long double are exact, and reading one back gives the same value, while a string with all 64 mantissa bits in use is rounded when read. The digit code reads the Extended80 form, so it probably needs nothing. Unit tests that build a long double from arbitrary 80-bit patterns probably assume more precision than binary64 has, and that still has to be checked on such a build. The comment in extended80_to_bytes speaks of both builds, so I reword it to cover all three.

@@ -1,8 +1,11 @@
 /*
  * Converts between long double and the 80-bit layout, and between that layout and ten bytes. With
- * the x87 format, extended80_from and extended80_value copy the first ten bytes; otherwise they go
- * through the two binary128 conversions. Those conversions are inverses on every 80-bit pattern,
- * including the ones that break the integer bit's rule.
+ * the x87 format, extended80_from and extended80_value copy the first ten bytes; where long double
+ * is binary128 they go through the two binary128 conversions, and where it is binary64 through a
+ * binary64 pair. The binary128 conversions are inverses on every 80-bit pattern, including the ones
+ * that break the integer bit's rule. Binary64 is narrower than the 80-bit format: each of its
+ * values converts exactly and comes back unchanged, but an 80-bit number is rounded to nearest with
+ * ties to even, and a pattern that breaks the rule becomes a quiet NaN.
  */
 #include "runtime/strings/extended_format.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113, "long double is neither the 80-bit format nor binary128");
+static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113 || LDBL_MANT_DIG == 53,
+              "long double is none of the 80-bit format, binary128 and binary64");
 
 constexpr uint64_t integer_bit = uint64_t{1} << 63;
 constexpr uint64_t quiet_bit = uint64_t{1} << 62;
@@ -32,7 +36,73 @@
 // True when the explicit integer bit disagrees with the exponent: a nonzero exponent needs it set,
 // a zero exponent needs it clear. Exponent 0x7FFF counts as nonzero, so an infinity or NaN with
 // the bit clear is caught too.
-bool breaks_integer_bit_rule(uint32_t biased, uint64_t mantissa) { return (biased != 0) != ((mantissa & integer_bit) != 0); }
+constexpr bool breaks_integer_bit_rule(uint32_t biased, uint64_t mantissa) {
+    return (biased != 0) != ((mantissa & integer_bit) != 0);
+}
+
+// significand / 2^count, rounded to nearest with ties to even; count must be from 1 to 127.
+constexpr unsigned __int128 rounded_shift(unsigned __int128 significand, int count) {
+    const unsigned __int128 kept = significand >> count;
+    const unsigned __int128 rest = significand & ((one << count) - 1), half = one << (count - 1);
+    // A rest of exactly half rounds up only when the kept part is odd.
+    if (rest > half || (rest == half && (kept & 1))) return kept + 1;
+    return kept;
+}
+
+// Binary64: the sign in bit 63, 11 exponent bits with bias 1023, 52 fraction bits.
+constexpr int32_t narrow_exponent_mask = 0x7FF;
+constexpr int narrow_fraction_bits = 52;
+constexpr int narrow_dropped_bits = 63 - narrow_fraction_bits;  // the 80-bit fraction bits binary64 lacks
+constexpr int32_t narrow_rebias = 16383 - 1023;
+constexpr uint64_t narrow_infinity = uint64_t{narrow_exponent_mask} << narrow_fraction_bits;
+constexpr uint64_t narrow_quiet_nan = narrow_infinity | (quiet_bit >> narrow_dropped_bits);
+
+// Exact for every pattern; a NaN keeps its payload.
+[[maybe_unused]] constexpr Extended80 extended80_from_binary64(uint64_t bits) {
+    const auto sign = static_cast<uint16_t>(bits >> 63 << 15);
+    const auto exponent = static_cast<int32_t>((bits >> narrow_fraction_bits) & narrow_exponent_mask);
+    const uint64_t fraction = (bits << narrow_dropped_bits) & ~integer_bit;
+    if (exponent == narrow_exponent_mask) return {integer_bit | fraction, static_cast<uint16_t>(sign | exponent_mask)};
+    const uint64_t significand = exponent ? integer_bit | fraction : fraction;
+    if (significand == 0) return {0, sign};
+    // Binary64's subnormals are normal numbers here, so they are shifted up to the integer bit.
+    const int32_t leading_zeros = std::countl_zero(significand);
+    const int32_t biased = (exponent ? exponent : 1) + narrow_rebias - leading_zeros;
+    return {significand << leading_zeros, static_cast<uint16_t>(sign | biased)};
+}
+
+[[maybe_unused]] constexpr uint64_t binary64_from_extended80(Extended80 x) {
+    const uint64_t sign = static_cast<uint64_t>(x.sign_exponent >> 15) << 63;
+    const int32_t biased = x.sign_exponent & exponent_mask;
+    // 52 fraction bits cannot carry such a pattern, so only its sign is kept.
+    if (breaks_integer_bit_rule(static_cast<uint32_t>(biased), x.mantissa)) return sign | narrow_quiet_nan;
+    if (biased == exponent_mask) {
+        const uint64_t fraction = x.mantissa & ~integer_bit;
+        const uint64_t kept = fraction >> narrow_dropped_bits;
+        // A NaN whose payload lay only in the dropped bits must not read as infinity.
+        return sign | (fraction != 0 && kept == 0 ? narrow_quiet_nan : narrow_infinity | kept);
+    }
+    const int32_t exponent = biased - narrow_rebias;
+    if (exponent >= narrow_exponent_mask) return sign | narrow_infinity;
+    // A subnormal result loses one more bit for each step below exponent 1. From 65 bits on the
+    // mantissa is less than half, so everything smaller, zero included, gives zero.
+    const int32_t count = narrow_dropped_bits + (exponent >= 1 ? 0 : 1 - exponent);
+    const auto rounded = static_cast<uint64_t>(rounded_shift(x.mantissa, count < 65 ? count : 65));
+    // Adding lets the leading bit, and a carry from rounding, raise the exponent field by one each;
+    // the largest finite exponent carries into infinity.
+    const uint64_t below = exponent >= 1 ? static_cast<uint64_t>(exponent - 1) << narrow_fraction_bits : 0;
+    return sign | (below + rounded);
+}
+
+// Checked on every build, since only one with a binary64 long double calls the two above.
+static_assert(extended80_from_binary64(0x3FF0000000000000) == Extended80{integer_bit, 0x3FFF});
+static_assert(extended80_from_binary64(1) == Extended80{integer_bit, 0x3BCD});
+static_assert(binary64_from_extended80({integer_bit, 0x3BCD}) == 1);
+static_assert(binary64_from_extended80({integer_bit, 0x3BCC}) == 0);  // a tie, to even
+static_assert(binary64_from_extended80({integer_bit | 1, 0x3BCC}) == 1);
+static_assert(binary64_from_extended80({~uint64_t{0}, 0x43FE}) == narrow_infinity);
+static_assert(binary64_from_extended80({integer_bit | 1, 0x7FFF}) == narrow_quiet_nan);
+static_assert(binary64_from_extended80({quiet_bit, 0x3FFF}) == narrow_quiet_nan);
 
 }  // namespace
 
@@ -60,11 +130,7 @@
     // Both formats have the same exponent bias and the same smallest normal exponent, so the
     // exponent field carries over and only the significand is rounded.
     const unsigned __int128 significand = exponent ? fraction | (one << fraction_bits) : fraction;
-    unsigned __int128 mantissa = significand >> dropped_bits;
-    const unsigned __int128 rest = significand & ((one << dropped_bits) - 1), half = one << (dropped_bits - 1);
-    // Ties to even over the 49 dropped bits, with half = 2^48: a rest of exactly 2^48 rounds up
-    // only when the kept mantissa is odd.
-    if (rest > half || (rest == half && (mantissa & 1))) ++mantissa;
+    unsigned __int128 mantissa = rounded_shift(significand, dropped_bits);
     uint32_t biased = exponent;
     // Only an all-ones significand reaches 2^64 here; it becomes 2^63 one exponent higher.
     if (mantissa >> 64) {
@@ -120,9 +186,14 @@
         // next two; any bytes past the tenth are not read.
         std::memcpy(&x.sign_exponent, reinterpret_cast<const char*>(&value) + sizeof x.mantissa, sizeof x.sign_exponent);
         return x;
+    } else if constexpr (LDBL_MANT_DIG == 53) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return extended80_from_binary64(bits);
     } else {
         unsigned __int128 bits;
-        static_assert(sizeof bits == sizeof value);
+        // Outside a template a discarded branch is still checked, so this names its own format.
+        static_assert(LDBL_MANT_DIG != 113 || sizeof bits == sizeof value);
         std::memcpy(&bits, &value, sizeof bits);
         return extended80_from_binary128(bits);
     }
@@ -134,16 +205,19 @@
     if constexpr (LDBL_MANT_DIG == 64) {
         std::memcpy(&value, &x.mantissa, sizeof x.mantissa);
         std::memcpy(reinterpret_cast<char*>(&value) + sizeof x.mantissa, &x.sign_exponent, sizeof x.sign_exponent);
+    } else if constexpr (LDBL_MANT_DIG == 53) {
+        const uint64_t bits = binary64_from_extended80(x);
+        std::memcpy(&value, &bits, sizeof bits);
     } else {
         const unsigned __int128 bits = binary128_from_extended80(x);
-        std::memcpy(&value, &bits, sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
     }
     return value;
 }
 
 std::array<uint8_t, extended80_bytes> extended80_to_bytes(Extended80 x) {
     std::array<uint8_t, extended80_bytes> bytes;
-    // Little-endian whatever the host order, so both builds produce the same bytes.
+    // Little-endian whatever the host order, so every build lays out a pattern the same way.
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(x.mantissa >> (8 * i));
     bytes[8] = static_cast<uint8_t>(x.sign_exponent);
     bytes[9] = static_cast<uint8_t>(x.sign_exponent >> 8);
